When OverrideLangId names a language together with a region or script, such as "de-AT", the resource lookup only tries files for that exact code. An installation that ships plain "de" libraries is then treated as having no translation: the common and brand texts come from the generic files, and the language library is not loaded at all. A regional code should fall back to its less specific forms, ending with the bare language, before the generic file is considered. An exact match must still win, and codes without a region must find what they find today.

FindLocalizedFile takes one code from GetLanguageCode and puts it into the path twice, once as the subdirectory and once as the suffix of the file name. It checks that single path with FileExists. If the file is missing, the function goes straight on to the allowGeneric decision. Nothing in between considers that a code can have parts, or that a less specific language could serve the same user.

This does not matter for a code derived from the UI language, because that is an ISO 639 name such as "en" or "de". The OverrideLangId setting is different: its text is used as it stands, and "de-AT" or "zh-Hant-TW" are natural things to write there, since that is the usual form of a locale name. Whoever sets such a value wants German or Chinese texts, and falling back to the generic file gives them neither.

Take directory "C:\App\", override "de-AT", name "KOVACommonResources32" and extension "dll", with only the plain German file installed. The present lines build "C:\App\de-AT\KOVACommonResources32-de-AT.dll", find nothing and leave the localised step. With generic files allowed the result is then the generic library, or an exception when that is not installed either, and without them it is an empty path. The new lines check the same path first, then build "C:\App\de\KOVACommonResources32-de.dll", find it and return it.

I derive the list of codes in a small helper, LanguageCodeCandidates, and let FindLocalizedFile loop over it. The helper starts with the code as given and repeatedly cuts it at the last hyphen. So "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", in that order. Cutting one subtag at a time is better than jumping directly to the first part, because a script-specific library such as "zh-Hant" is a much closer match than "zh".

The obvious alternative is to shorten the override inside GetLanguageCode. That would be simpler, but it would make a real "de-AT" library unreachable, and it would change what that public function returns to anyone else who calls it. Another option is to call FindLocalizedFile again from the loaders with a shorter code, but it has no parameter for a code, and each loader would need the same loop. Keeping the fallback in the lookup gives it to every loader that goes through FindLocalizedFile.

One detail of the code string needs care. The length asked from GetLocaleInfoW includes the terminating NUL, so a code read from the locale probably still carries that NUL as its last character. The present path building avoids it by passing code.c_str() to FormatString. The helper therefore copies the code through c_str() before it looks for hyphens, and every candidate is clean text. For "de" the list holds just "de", so the path checked is the same as now.

Odd values should not change behaviour more than necessary. An empty code is still pushed as the first candidate, so the one path built from it today is still the one that is checked. A hyphen at index 0 ends the loop, because cutting there would leave an empty language and a meaningless path. A trailing hyphen, as in "de-", simply yields "de" as the second candidate. Each cut makes the string shorter, so the loop always ends.

The order decides the result, and I want it to be strict: all localised candidates come before the allowGeneric check. If the generic file were tried after the first miss, the common and brand loaders would never reach "de" on an installation that has a generic file, which is exactly the case to solve. The visible difference for callers is limited to codes with a hyphen after their first character, and only where the exact file is missing and a shorter one exists.

The log statements keep their texts, but "Localised location:" now appears once per candidate checked, which is useful because it shows the whole search. The comment at the top and the one in LoadLanguageResources speak of a single localised file, so both need to mention the shorter codes. LoadLanguageResources itself needs no new code: it passes false for the generic fallback and still gets an empty path when no candidate exists, which it turns into null.

A test should set OverrideLangId to "de-AT" with a directory that holds only the "de" file, and expect that path with generic files both allowed and disallowed. A second case should add the "de-AT" file and expect it to win. A third should use "zh-Hant-TW" with both "zh-Hant" and "zh" present and expect "zh-Hant". Finally, a regional code with no localised file at all should still give the generic path when allowed and an empty one otherwise.

@@ -2,9 +2,10 @@
  * Locates language-specific or generic resource files under the install directory, or under a
  * directory named by a setting, and loads resource libraries as data files. Every lookup goes
  * through FindLocalizedFile, which reads the language code and tries the localised path, then the
- * generic one. LoadLanguageResources accepts only the localised file. The common and brand loaders
- * go through LoadSharedResourceLibrary, which allows the generic file and turns a thrown error
- * into a null handle.
+ * paths of its shorter forms ("de" after "de-AT"), then the generic one. LoadLanguageResources
+ * accepts only a localised file. The common and brand loaders go through
+ * LoadSharedResourceLibrary, which allows the generic file and turns a thrown error into a null
+ * handle.
  */
 #include "VantrelCommon/ResourceLibraries.h"
 
@@ -17,6 +18,9 @@
 #include "VantrelCommon/InterfaceBoundary.h"
 #include "VantrelCommon/LSDiag.h"
 #include "VantrelCommon/LSSetting.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,25 @@
 
 bool FileExists(const CStdStr<wchar_t>& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The language codes to look for: the given one, then what is left each time the last subtag is
+// cut off. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh"; "de" gives "de" alone.
+std::vector<CStdStr<wchar_t>> LanguageCodeCandidates(const CStdStr<wchar_t>& code) {
+    // Copied through c_str(), since a code read from the locale keeps its NUL as the last
+    // character.
+    CStdStr<wchar_t> candidate(code.c_str());
+    // The given code is always a candidate, even when it is empty.
+    std::vector<CStdStr<wchar_t>> candidates;
+    candidates.push_back(candidate);
+    // A hyphen at the very start has no language before it, so nothing shorter is tried.
+    std::size_t hyphen = candidate.rfind(L'-');
+    while (hyphen != CStdStr<wchar_t>::npos && hyphen > 0) {
+        candidate.resize(hyphen);
+        candidates.push_back(candidate);
+        hyphen = candidate.rfind(L'-');
+    }
+    return candidates;
 }
 
 // The library's file name, its two log messages and the function name used when an exception is
@@ -99,16 +122,19 @@
     LSDIAG_DIAG << "Looking in:" << InstallDirectory();
     const CStdStr<wchar_t> code = GetLanguageCode();
 
-    // Directory "C:\App\", code "de", name "KOVACommonResources32" and extension "dll" give
+    // Directory "C:\App\", code "de-AT", name "KOVACommonResources32" and extension "dll" give
+    // "C:\App\de-AT\KOVACommonResources32-de-AT.dll", then
     // "C:\App\de\KOVACommonResources32-de.dll".
-    CStdStr<wchar_t> localised = directory;
-    localised += FormatString(L"%s\\", code.c_str());
-    localised += name;
-    localised += FormatString(L"-%s.%s", code.c_str(), extension.c_str());
-    LSDIAG_DIAG << "Localised location:" << localised;
-    if (FileExists(localised)) {
-        LSDIAG_DIAG << "Found lang specific path to file " << localised;
-        return localised;
+    for (const CStdStr<wchar_t>& candidate : LanguageCodeCandidates(code)) {
+        CStdStr<wchar_t> localised = directory;
+        localised += FormatString(L"%s\\", candidate.c_str());
+        localised += name;
+        localised += FormatString(L"-%s.%s", candidate.c_str(), extension.c_str());
+        LSDIAG_DIAG << "Localised location:" << localised;
+        if (FileExists(localised)) {
+            LSDIAG_DIAG << "Found lang specific path to file " << localised;
+            return localised;
+        }
     }
     // Without the generic fallback, a missing localised file gives an empty path, not an
     // exception.
@@ -129,8 +155,8 @@
 }
 
 HMODULE LoadLanguageResources(const CStdStr<wchar_t>& moduleBaseName) {
-    // Generic files are not allowed, so a missing language library gives null rather than an
-    // exception.
+    // Generic files are not allowed, so a language library missing for the code and for its
+    // shorter forms gives null rather than an exception.
     const CStdStr<wchar_t> path = FindLocalizedFile(moduleBaseName, L"dll", false, CStdStr<wchar_t>());
     if (path.empty()) {
         return nullptr;
